When someone mistypes an option as `--widnow`, or forgets the dashes and writes `window 3` where a plain word is not expected, the error only lists the allowed options or says that the word is unexpected. The user has to find their own slip. The complaint should also name the option that was probably meant, as in `did you mean --window?`, including `--help`. Today's wording should stay in front of that question, and the message should remain one line. If nothing is a close match, the message should be exactly what it is now, since a wild guess is worse than none.

The parser already has the knowledge it needs here and does not use it. When `std::ranges::find` over `subcommand.options` finds no option with the given name, the failure quotes the name and appends the whole `optionList`. That is correct, but the user then has to compare their word with each entry. With a long table, a swap of two letters is easy to overlook.

The stray-word branch helps even less. If a subcommand takes one operand and a second plain word arrives, the message only says that the subcommand takes one of that operand. Somebody who typed `window` instead of `--window` is told about operands, although the real fault is two missing dashes. If there is no operand at all, the option list does appear, but nothing connects the word to the entry it matches.

The two faults need different tests. For a word that already starts with a dash, I look for one slip: a character left out, added or replaced, or two neighbours swapped. That also covers `-window`, which is `--window` with one character left out. For a stray word I want no fuzziness at all. It may be an ordinary operand that came one too many, so I only offer an option whose name after `--` is exactly that word. Both tests can share the code that walks the options and builds the question.

I considered a full edit distance with a limit of two or three. It needs a table of distances and a limit that depends on the word length, and it starts to offer options that merely look a little similar. One slip can be decided by skipping the common beginning and comparing what is left. Accepting the near name as if it were the right one is a different matter: the command would then run on a guess, so parsing should still fail.

Short names need care. One replaced character turns any one-letter option into any other, so `-y` would always suggest `-x`. I therefore guess a misspelling only for option names of at least five characters, which means the two dashes and three letters. The exact test for missing dashes needs no such limit. An identical name must not count as a slip either. `--help=now` has `--help` as its name part, and if that is not in the table, answering it with "did you mean --help?" would be silly.

Take a subcommand called `report` with the options `--window` and `--output`. For `--widnow` the present message is "unknown option '--widnow' for report; allowed: --window, --output, --help". In the new comparison the common beginning is `--wi`, which leaves `dnow` and `ndow`. Their first two characters are swapped and the rest, `ow`, is equal. The message therefore gains "; did you mean --window?" at its end. For `--frobnicate` no name is one slip away, so the text stays as it is.

Now suppose that `report` takes one ANALYSIS and the words are `frequency window 3`. Today the second word gives "unexpected argument 'window': report takes one ANALYSIS". With the hint, the same text is followed by "; did you mean --window?". The word `window=3` should get the same answer, so the hint cuts the word at the first `=` before comparing. A stray `help` leads to `--help` in the same way, because `--help` is considered along with the options in the table.

Words after `--` are the exception. The user wrote `--` to say that what follows is not an option, so the hint is left out there and the present message stands. The comparison `it < end` already separates the two sides for option recognition, and I can use it again. If two options are both one slip away, choosing one silently could mislead, so I name both, joined by " or ", in table order.

The question goes at the end of the message so that the present text remains an unbroken beginning. `parseArguments` is called from the command-line code, which probably just prints the error, so one longer line should do no harm there. A test that compares a whole message for a near miss or an undashed option name would see the difference, and that still has to be checked. `badValue` is about values and not names, so I leave it alone.

Tests should pin down each kind of slip: left out, added, replaced and swapped. They should also cover `-window`, `--hlep`, an undashed name with and without `=`, and two candidates at once. The negative cases matter as much: a distant name, a short option, `--help=now`, and an undashed name after `--` must all give today's text unchanged. In every one of these cases the result must still be a failure, never a parsed option.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of one subcommand into options and operands, and writes its help text, both
  * from the same Subcommand description. Parsing stops at the first fault with a message for the
- * user. Its result points at the Subcommand and its options, so these must outlive it; the lookups
- * by name then work on that result alone.
+ * user, which also names the option probably meant when a word comes close to one. Its result
+ * points at the Subcommand and its options, so these must outlive it; the lookups by name then work
+ * on that result alone.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/shown_text.h"
 
@@ -25,6 +27,52 @@
     std::string list;
     for (const Option& o : subcommand.options) list += (list.empty() ? "" : ", ") + std::string(o.name);
     return list + (list.empty() ? "" : ", ") + "--help";
+}
+
+// Whether one slip of the keys turns one word into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a complaint, "; did you mean --output?", with every option that fits, or empty when
+// none does.
+template <typename Fits>
+std::string optionHint(const Subcommand& subcommand, Fits fits) {
+    std::string list;
+    auto consider = [&](std::string_view name) {
+        if (fits(name)) list += (list.empty() ? "" : " or ") + std::string(name);
+    };
+    for (const Option& o : subcommand.options) consider(o.name);
+    consider("--help");
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// Any one-letter option is one slip from any other, so shorter names than this are not guessed.
+constexpr std::size_t kShortestGuess = 5;
+
+// For "--ouptut" or "-output".
+std::string misspelledHint(const Subcommand& subcommand, std::string_view given) {
+    return optionHint(subcommand, [&](std::string_view name) {
+        return name.size() >= kShortestGuess && oneSlipApart(given, name);
+    });
+}
+
+// For "output" or "output=x". Only the exact name counts, since the word may be a plain operand.
+std::string missingDashesHint(const Subcommand& subcommand, std::string_view word) {
+    word = word.substr(0, word.find('='));
+    return optionHint(subcommand, [&](std::string_view name) {
+        return name.starts_with("--") && name.substr(2) == word;
+    });
 }
 
 // Looks at the first letter, capitals only: "FILE" gives "a FILE", "ARCHIVE" gives "an ARCHIVE".
@@ -85,7 +133,7 @@
             const auto known = std::ranges::find(subcommand.options, given, &Option::name);
             if (known == subcommand.options.end())
                 return Failure{"unknown option " + quoted(given) + " for " + name + "; allowed: " +
-                               optionList(subcommand)};
+                               optionList(subcommand) + misspelledHint(subcommand, given)};
             const Option& option = *known;
             const std::string optionName(option.name);
             if (!option.repeatable && parsed.has(option.name))
@@ -106,12 +154,14 @@
             parsed.given.push_back({&option, std::move(value)});
             continue;
         }
+        // A word after "--" is meant as an operand, so no option is guessed for it.
+        const std::string hint = it < end ? missingDashesHint(subcommand, arg) : std::string();
         if (subcommand.operand.empty())
             return Failure{"unexpected argument " + quoted(arg) + ": " + name + " takes no arguments besides " +
-                           optionList(subcommand)};
+                           optionList(subcommand) + hint};
         if (parsed.operand && !subcommand.operandRepeats)
             return Failure{"unexpected argument " + quoted(arg) + ": " + name + " takes one " +
-                           std::string(subcommand.operand)};
+                           std::string(subcommand.operand) + hint};
         if (!parsed.operand) parsed.operand = arg;
         parsed.operands.push_back(arg);
     }
